When no user manual is installed, the information page's links have nothing to open, yet the three promo texts still lead up to them. One breaks off after "is made by" and the other two end in a colon, so the reader sees unfinished sentences and never learns the names. Without a manual, each promo text should finish its own sentence with the names its links carry, have room for the longer text, and explain in a tooltip why there is no link. With a manual installed, the page's texts, tooltips and positions should stay as they are.

The three promo texts are written as lead-ins. promoLabel1 ends in "is made by", promoLabel2 ends in "sorvane-render:" and promoLabel3 ends in "as a plug-in:". Each of them relies on one or two HyperlinkButtons placed just below to supply the missing words. That works only while those buttons are on the page.

The opening comment says that whether the links are shown depends on manualFound. I take this to mean that they stay hidden when it is false, though the code that switches the page's components still has to be checked. Even if they did appear, they would be useless, because ManualLocation::page gives an empty URL when there is no manual. In both cases the texts ignore the missing manual, since the loop over texts sets the same strings regardless of manualFound.

The need is therefore narrow. With a manual, the page is right and must not move. Without one, the sentences need their endings, and the endings already exist as the button texts of the links. I want to take the names from there instead of writing them a second time, so that a renamed link cannot disagree with the text that stands in for it.

I considered a second set of complete sentences for the case without a manual. They could be phrased a little more smoothly, but every wording change would then have to be made twice, and the rarely seen variant would be the one that goes stale. Appending the names to the existing lead-ins keeps one source for each sentence, and the lead-ins happen to be phrased so that a name fits directly after them.

The other obvious route is to show the links anyway as plain, unclickable names. That would leave buttons that look like links and do nothing, and it would probably involve the code that decides visibility, which lives elsewhere. Completing the label text keeps the whole matter inside the two functions that build and place the page.

For the text, a small helper joins the button texts of the given links with " and ". promoLabel1 takes the name from makerLink, promoLabel2 takes those of iosLink and androidLink, and promoLabel3 takes that of productLink. The names are appended after the loop over texts has run and after the links have received their button texts, so both halves exist by then. Because createInformationPage runs once from the constructor, the names cannot be appended twice.

As an example, promoLabel2 today reads "Listening on a phone? Prepare your files with sorvane-render:" whether or not a manual exists. Without a manual it will read the same sentence followed by "iOS and Android". With a manual, the block guarded by manualFound is skipped and the string remains exactly the one in the table.

A completed sentence does not say why there is nothing to click. The links explain themselves through a tooltip that shows their URL, but that URL is empty without a manual. I give the three promo labels a tooltip in that case, saying that the user manual was not found and that there is no page to open. With a manual the labels get no tooltip from this code, so hovering over them behaves as before.

The longer text also needs room. promoLabel3 is 44 pixels high, and at a column width of 250 the added name may push it to another line, depending on the font. The row that productLink occupies directly below is free when the link has no page, so the label can extend over it. The same rule suits the other two labels, and none of them has to move from its starting position.

Concretely, at width 760 with g 0, promoLabel3 starts at y 347 and ends at 391, while productLink runs from 393 to 415. Today the label is 44 high in every case. Under the new rule it stays 44 high when productLink has a page, and becomes 68 high when it has none. For promoLabel1 the height goes from 88 to 102, and for promoLabel2 from 66 to 68, again only without a page.

These extended labels do not run into each other. promoLabel1 then ends at 267 plus the truncated 14 g, and promoLabel2 starts at 267 plus b, which is the truncated 20 g. promoLabel2 ends at 335 plus b, and promoLabel3 starts at 347 plus the truncated 24 g. For g of 0 or more, each label therefore ends no later than the next one begins.

Placement should not consult manualFound. The member starts out false and the editor restores its window size before it creates this page, so a layout may well run before manualFound has its real value and would pick the taller bounds by mistake. The links receive their URLs at construction, so asking the link itself whether its URL is empty gives the right answer at any time. The links also have to be placed before the promo labels, because a label reads the bottom edge of its link.

I take the larger of the label's own bottom and the link's bottom, so the rule can only extend a label and never shorten it. iosLink and androidLink share the same y and height, so checking iosLink is enough for promoLabel2. The widths and the left edges stay what they are, including pw, which keeps promoLabel1 clear of the output meters.

A test should pin both states. With a manual, the three strings and the bounds at width 760 must equal today's values, and the promo labels must have an empty tooltip. Without one, each promo text must end in its links' button texts, the heights must be 102, 68 and 68, and the tooltip must be set. The second state needs a setup in which ManualLocation::find returns a default-constructed juce::File, which probably means running away from the source tree.

@@ -3,11 +3,46 @@
  * that the settings page shows. createInformationPage runs once from the constructor and adds
  * everything as hidden children with their text and fonts. placeInformationPage sets their bounds
  * for the current width, with g scaling several of the offsets. Whether the links are shown
- * depends on manualFound, which is set here from ManualLocation::find.
+ * depends on manualFound, which is set here from ManualLocation::find. Without a manual the three
+ * promo texts, which otherwise lead up to the links, end in the links' names themselves and reach
+ * down over the links' rows.
  */
 #include "SorvanePluginPluginEditor.h"
 
 #include "ManualLocation.h"
+
+#include <initializer_list>
+
+namespace
+{
+// The links' button texts as one phrase, such as "iOS and Android".
+juce::String namesOf (std::initializer_list<const juce::HyperlinkButton*> links)
+{
+    juce::StringArray names;
+
+    for (const auto* link : links)
+        names.add (link->getButtonText());
+
+    return names.joinIntoString (" and ");
+}
+
+// Known from construction on, as the links get their URLs there. A layout may run before
+// createInformationPage has set manualFound, so placing the page asks the links instead.
+bool opensPage (const juce::HyperlinkButton& link)
+{
+    return ! link.getURL().isEmpty();
+}
+
+// Where a promo text goes: its own area while the link below it has a page to open. Otherwise the
+// text holds the link's name as well and takes the link's row too. The link must be placed first.
+juce::Rectangle<int> promoBounds (juce::Rectangle<int> textArea, const juce::HyperlinkButton& link)
+{
+    if (opensPage (link))
+        return textArea;
+
+    return textArea.withBottom (juce::jmax (textArea.getBottom(), link.getBottom()));
+}
+}
 
 void SorvanePluginAudioProcessorEditor::createInformationPage()
 {
@@ -39,7 +74,7 @@
     }
 
     // A default-constructed File stands for no manual, as findFrom returns it when neither folder
-    // holds one.
+    // holds one. The links have nothing to open then, and the promo texts name them instead.
     manualFound = ManualLocation::find() != juce::File();
 
     // The links got their pages at construction (assigning a URL copies an
@@ -55,13 +90,15 @@
     {
         link->setButtonText (text);
         // The tooltip shows each link's URL; without a manual ManualLocation::page gave an empty
-        // one.
+        // one, and the promo texts explain that in a tooltip of their own.
         link->setTooltip (link->getURL().toString (false));
         link->setFont (juce::Font (18.0f), false, juce::Justification::horizontallyCentred);
         link->setColour (juce::HyperlinkButton::textColourId, juce::Colours::lightblue);
         addChildComponent (link);
     }
 
+    // Each promo text breaks off where its links follow; without a manual their names are appended
+    // below.
     const std::pair<juce::Label*, const char*> texts[] {
         { &promoLabel1, "Cross-feed for headphones\n\nSorvane is made by" },
         { &promoLabel2, "Listening on a phone? Prepare your files with sorvane-render:" },
@@ -78,6 +115,22 @@
     for (const auto& [label, text] : texts)
         label->setText (juce::String::fromUTF8 (text), juce::dontSendNotification);
 
+    if (! manualFound)
+    {
+        // The names come from the buttons, so that a renamed link is renamed here too.
+        const std::pair<juce::Label*, juce::String> promos[] {
+            { &promoLabel1, namesOf ({ &makerLink }) },
+            { &promoLabel2, namesOf ({ &iosLink, &androidLink }) },
+            { &promoLabel3, namesOf ({ &productLink }) },
+        };
+
+        for (const auto& [label, names] : promos)
+        {
+            label->setText (label->getText() + " " + names, juce::dontSendNotification);
+            label->setTooltip ("The user manual was not found, so there is no page to open.");
+        }
+    }
+
     // The sizes a layout at the smallest window gives them.
     promoLabel1.setFont (juce::Font (fontHeights.promoLarge));
     promoLabel3.setFont (juce::Font (fontHeights.heading));
@@ -90,6 +143,8 @@
 // The column width grows with the window but never below 250: at width 760 it is 250, at 1100 it
 // is 361. Two columns plus 2 pixels are centred and shifted right by 40 g, so at width 760 and g 0
 // the left column starts at 129 and the right at 391.
+// The promo texts are 88, 66 and 44 high while their links have pages. Without pages they reach to
+// the bottom of the links' rows, which at g 0 makes them 102, 68 and 68 high.
 void SorvanePluginAudioProcessorEditor::placeInformationPage (float g)
 {
     const auto w = getWidth();
@@ -120,11 +175,14 @@
     infoText4.setBounds (x0 + 10, y4, leftWidth, 66);
     infoText5.setBounds (x0 + 10, y4 + a + 54, leftWidth, 66);
 
-    promoLabel1.setBounds (xr, 165, pw, 88);
-    promoLabel2.setBounds (xr, b + 267, cw, 66);
+    // The links come first, as promoBounds reads where they end.
     makerLink.setBounds (xr, i (14.0f * g) + 223, 140, 44);
     iosLink.setBounds (x0 + cw - 13, b + 313, 100, 22);
     androidLink.setBounds (x0 + cw + 72, b + 313, 100, 22);
-    promoLabel3.setBounds (xr, i (24.0f * g) + 347, cw, 44);
     productLink.setBounds (x0 + cw + 17, i (24.0f * g) + 393, 100, 22);
+
+    // iosLink and androidLink share a row, so either one serves for promoLabel2.
+    promoLabel1.setBounds (promoBounds ({ xr, 165, pw, 88 }, makerLink));
+    promoLabel2.setBounds (promoBounds ({ xr, b + 267, cw, 66 }, iosLink));
+    promoLabel3.setBounds (promoBounds ({ xr, i (24.0f * g) + 347, cw, 44 }, productLink));
 }
